Three tests check assertions that the control code reports: controls on a nil or taken frame, structural faults, and disposal with a raising listener. Each sets up its own expectation guard and output capture and compares the count and the text by hand. When the count is wrong, the failure shows two numbers but not what was printed, which is what explains it. Two tests also spell out the same raising listener. Have these checks written once, with a failure that shows the output and still points at the test's own line. The expected counts and texts must stay as they are.

Three tests deal with assertions that the control code is expected to raise, and each one builds the same apparatus. It declares a kxtest::ExpectAssertions and a kxtest::StdOutCapture, runs the step, compares Expect.Count() with a number and then searches Out.Text() for a fragment. The search is written three ways: on one line for the nil or taken frame, in a loop over four fragments for the structural faults, and wrapped over three lines for the disposal.

The repetition also hides a weakness. The text checks stream Out.Text() when they fail, but the count checks stream nothing. The count is the check most likely to break when the control code starts reporting something new, because the expected fragment is then still present and only the number is off. In that case the reader learns that a number differs and has to rerun the test by hand to see which report is the extra one.

Take the disposal test and suppose two assertions are printed, one of them the expected text with line:485. Today EXPECT_EQ(Expect.Count(), 1) fails and shows 2 against 1, while the text check passes and so prints nothing. With the new lines, Match(1, ...) finds the count wrong, adds "2 assertions instead of 1" to its message and appends the whole captured output, so the second report can be read straight from the failure.

The opposite case works as well. If the structural test raises four assertions but the one for line:811 comes out with another number, the count of 4 is met and only that fragment is missing. Today the loop fails for that fragment and prints it with the output. Match does the same under "not printed:", and it goes through all the fragments before it returns, so two missing fragments both appear in one message with the output quoted once.

I put the guard and the capture into one small class, AssertionReports, because they are always needed together and for the same stretch of the test. Its members are declared in the order the tests use now, guard first and capture second. Construction and destruction therefore keep their order, and the capture still ends before the guard does.

Match returns a testing::AssertionResult and does not call EXPECT_EQ and EXPECT_NE itself. With expectations inside a shared helper, a failure would carry the helper's line, and the reader would have to work out which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure keeps the test's own line. A macro would also preserve the line, but it would be harder to read and would not own the two objects.

Where the object is created matters, because the count covers only the assertions raised while the guard lives. In the test with the nil and the taken frame it has to stay inside the loop, so that each pass expects exactly 1 for its own construction. The comment already there says so and remains true. In the structural test it stays near the top, because the 4 assertions are collected over several steps, and the check stays ahead of Free(X) and Free(Lone).

The second piece of duplication is the listener that raises. The disposal test and the SetActiveChild test both assign a lambda to Listener->Hook that compares the control and the code and throws std::runtime_error. I move this into the fixture as RaiseOn, which takes the control and the code. The calls then read as what they set up: B raises on cnDisposing, and A raises on cnActivated.

RaiseOn must capture its parameters by value. The present lambdas capture by reference, which is fine while they sit in the test body, but in a helper the parameters are gone once it returns, and the hook runs later. The control pointer and the code are both cheap to copy.

The two exceptions carry different messages today, "listener" and "no". I use "listener" for both. EXPECT_THROW in the SetActiveChild test looks only at the type, which stays std::runtime_error, and the fragment expected in the disposal test does not contain the message. Nothing that is checked depends on the difference.

I leave other uses of the hook alone. RaiseOn is deliberately narrow: it throws for one control and one code. A general helper that takes an arbitrary action would save little over assigning a lambda directly, and it would make the two raising tests less obvious to read.

This needs no test of its own, because the three tests exercise the success path of Match and two tests exercise RaiseOn. What has to be pinned down is that no expectation is weakened: the counts stay 1, 4 and 1, the comparison is still exact equality, and the same six fragments are searched for, including the backtick in "Ctrl`s Index mismatch". To try the failure path, it is enough to change one expected count locally and see that the message quotes the output and names the line in the test.

@@ -107,6 +107,30 @@
 // tag.
 class TOtherTag : public TTag {
   KX_CLASS(TOtherTag, TTag)
+};
+
+// Expects the assertions raised while it lives and keeps the text they print. The count starts when
+// it is made, so a test makes it before the first step that reports something.
+class AssertionReports {
+ public:
+  // Succeeds when exactly Count assertions were raised so far and the output holds each of Wants.
+  // A failure names every mismatch and quotes the whole output. It is returned and not raised here,
+  // so that the caller's EXPECT_TRUE gives the line in the test.
+  ::testing::AssertionResult Match(int Count, const std::vector<std::string>& Wants) const {
+    const std::string Text = Out.Text();
+    std::string Wrong;
+    if (Expect.Count() != Count)
+      Wrong += std::to_string(Expect.Count()) + " assertions instead of " + std::to_string(Count) + "\n";
+    for (const std::string& Want : Wants)
+      if (Text.find(Want) == std::string::npos) Wrong += "not printed: " + Want + "\n";
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << "output:\n" << Text;
+  }
+
+ private:
+  // In this order, so that the capture ends before the guard does.
+  kxtest::ExpectAssertions Expect;
+  kxtest::StdOutCapture Out;
 };
 
 // Owns the device, the listener and the root, and keeps the log they write to. A control is logged
@@ -156,6 +180,14 @@
   // Returns the entries so far and leaves the log empty, so successive calls compare only what
   // happened in between.
   TLog TakeLog() { return std::exchange(Log, {}); }
+  // Makes the listener throw when Sender sends Code. Replaces any earlier hook; the notification
+  // itself is still logged.
+  void RaiseOn(TFrameControl* Sender, int32_t Code) {
+    // By value: the hook runs after this function has returned.
+    Listener->Hook = [Sender, Code](TFrameControl* C, int32_t Got, TObject*) {
+      if (C == Sender && Got == Code) throw std::runtime_error("listener");
+    };
+  }
   static void Join(std::string& S, const std::string& Item, char Separator) {
     if (!S.empty()) S += Separator;
     S += Item;
@@ -474,11 +506,9 @@
   for (TDrawFrame* F : {static_cast<TDrawFrame*>(nullptr), A->Frame}) {
     // Made anew in each pass, so the count of 1 and the captured text belong to one construction
     // only.
-    kxtest::ExpectAssertions Expect;
-    kxtest::StdOutCapture Out;
+    AssertionReports Reports;
     TFrameControl* X = New<TFrameControl>(F);
-    EXPECT_EQ(Expect.Count(), 1);
-    EXPECT_NE(Out.Text().find("kxFrameControls line:417"), std::string::npos) << Out.Text();
+    EXPECT_TRUE(Reports.Match(1, {"kxFrameControls line:417"}));
     EXPECT_EQ(X->Frame, nullptr);
     EXPECT_EQ(X->Parent, nullptr);
     EXPECT_EQ(X->Index, -1);
@@ -498,8 +528,7 @@
 
 TEST_F(ControlTree, StructuralAssertions) {
   TFrameControl* A = Add(Root, "A");
-  kxtest::ExpectAssertions Expect;
-  kxtest::StdOutCapture Out;
+  AssertionReports Reports;
   // A control on a child of a frame whose tree has no control.
   TDrawFrame* Lone = Device->CreateRootFrame();
   TFrameControl* X = New<TFrameControl>(Lone->AddChildAfter(nullptr));
@@ -513,10 +542,9 @@
   EXPECT_EQ(Root->ChildCount, 0);
   // One assertion for the control without a root, one for each of the two sibling walks, and one
   // for the index mismatch during disposal.
-  EXPECT_EQ(Expect.Count(), 4);
-  for (const char* Want : {"No root control at kxFrameControls line:427", "kxFrameControls line:802",
-                           "kxFrameControls line:811", "Ctrl`s Index mismatch at kxFrameControls line:464"})
-    EXPECT_NE(Out.Text().find(Want), std::string::npos) << Want << "\n" << Out.Text();
+  EXPECT_TRUE(Reports.Match(
+      4, {"No root control at kxFrameControls line:427", "kxFrameControls line:802",
+          "kxFrameControls line:811", "Ctrl`s Index mismatch at kxFrameControls line:464"}));
   // X sits on a frame below Lone, so it is freed before that frame tree.
   Free(X);
   Free(Lone);
@@ -527,16 +555,11 @@
   TFrameControl* B = Add(A, "B");
   // The exception comes from a child while its parent is being freed. It must be reported once as
   // an assertion and not escape, and both controls and their frames must still be gone afterwards.
-  Listener->Hook = [&](TFrameControl* C, int32_t Code, TObject*) {
-    if (C == B && Code == cnDisposing) throw std::runtime_error("listener");
-  };
-  kxtest::ExpectAssertions Expect;
-  kxtest::StdOutCapture Out;
+  RaiseOn(B, cnDisposing);
+  AssertionReports Reports;
   Free(A);
-  EXPECT_EQ(Expect.Count(), 1);
-  EXPECT_NE(Out.Text().find("Exception at FrameControl disposing TFrameControl at kxFrameControls line:485"),
-            std::string::npos)
-      << Out.Text();
+  EXPECT_TRUE(Reports.Match(
+      1, {"Exception at FrameControl disposing TFrameControl at kxFrameControls line:485"}));
   EXPECT_EQ(Root->ChildCount, 0);
   EXPECT_EQ(Root->Frame->ChildCount, 0);
 }
@@ -614,9 +637,7 @@
   Root->SetActiveChild(BB);
   EXPECT_EQ(TakeLog(), TLog{});
   // A raising listener: 18 still comes, and the exception reaches the caller.
-  Listener->Hook = [&](TFrameControl* C, int32_t Code, TObject*) {
-    if (C == A && Code == cnActivated) throw std::runtime_error("no");
-  };
+  RaiseOn(A, cnActivated);
   EXPECT_THROW(Root->SetActiveChild(A), std::runtime_error);
   // The exception strikes during A's 3, so A's 5 is missing. The closing 18 is still sent, and the
   // new active child stays in place.
